A failing ensure prints its line to stderr every time it is hit, although the declaration of EnsureFailed promises one report per call site. An ensure inside a loop or a per-frame path therefore floods the output and buries other messages. Print the failure only the first time each ensure fails, with the wording it has now, and keep returning false every time. So that the frequency is not lost, print how many further times each repeated ensure failed, both at normal process exit and when a failed check aborts the process. This must be safe from several threads.

EnsureFailed does two things today: it writes one line to stderr with the file, the line number and the expression, and it returns false. It keeps no state, so the hundredth failure of the same ensure looks exactly like the first. The comment above it says only that the process carries on and that the result is false on each call.

That falls short of the contract. The comment on the declaration of EnsureFailed says that it reports a failed ensure once per call site, and the ensure macro passes the stringized expression, `__FILE__` and `__LINE__` on each failure. The function therefore already receives all it needs to recognise a site; it just does not remember any.

This matters because an ensure, unlike a check, does not stop the process. If the condition is wrong in code that runs repeatedly, the same line comes out on each pass. The useful information is that this ensure failed and roughly how often, and a stream of identical lines conveys that badly while hiding whatever else goes to stderr.

The simplest way out would be a static flag at each call site, set by the macro. That would mean changing the macro and recompiling its users, and it would lose the count unless each site also registered itself somewhere. Keeping the record behind EnsureFailed leaves the signature and the macro alone, and a failing ensure is rare enough that a map lookup under a lock is an acceptable cost. The path where the condition holds never reaches this function.

For the key I use file, line and expression together. File and line alone would merge two ensures written on one source line, and the second would then never be reported. If `ensure(A)` and `ensure(B)` both stand on line 7 and both fail, each gets its own first report. Two textually identical ensures on one line do share an entry, which I accept, because their output could not be told apart anyway.

FEnsureSite copies the texts into std::string instead of keeping the pointers. Comparing addresses would be fragile, since the same header compiled into two translation units can yield two different literals for one file name. Keeping the pointers would also be unsafe if a module that contains the literal is unloaded before the totals are printed. A copy avoids both problems, and std::tie gives the ordering that std::map needs, so the totals come out sorted by file and line.

Suppressing the repeats without a trace would trade one problem for another, because an ensure that failed once and one that failed ten thousand times would look the same. The map therefore stores, for each site, the number of failures that were counted but not printed. ReportRepeatedEnsures prints a line for each site where that number is above zero, so a site that failed once adds nothing further to the output.

Take an ensure on `Index >= 0` at line 42 of Panel.cpp that fails three times. At present stderr gets `Panel.cpp:42: ensure failed: Index >= 0` three times. With the new code that line appears once, at the first failure, and normal exit adds `Panel.cpp:42: ensure failed 2 more time(s): Index >= 0`. All three calls still return false. The total is deliberately worded so that a search for `ensure failed: ` finds just the first reports.

There are two moments to print the totals. For a normal exit I register ReportRepeatedEnsures with std::atexit when the log is first created. That does not cover CheckFailed, because std::abort runs no exit handlers, so CheckFailed has to call the function itself. A failed check is also when the totals are most interesting, since a repeated ensure is often the earlier symptom of the same fault.

In CheckFailed the order matters. The check message is written and flushed before the totals are touched, so it is already out if anything goes wrong while the log is read. The call takes the log's mutex, which is held only around map operations and the printing of totals. None of that code uses check, so a failing check cannot find its own thread already holding the lock. If no ensure has failed, the map is empty and the abort output is the same as now.

Threads need care because ensures can fail concurrently. The decision whether a failure is the first one and the increment of the count both happen under one lock in IsFirstEnsureFailure, so exactly one caller gets true for a site. The first report is printed after the lock is released. The log itself is created by a function-local static, whose initialization the language already makes thread-safe.

Lifetime at shutdown is the other trap. An ordinary static map could be destroyed before some other static object's destructor runs into a failing ensure. I allocate the log once and never delete it, so such an ensure can still record itself and still prints its first failure. One limit remains: repeats that happen after the exit handler has run are counted but not totalled, unless a check fails afterwards. That seems a fair price for such a late and narrow window.

Each count is set back to zero once it is printed, while the entry stays in the map. Without the reset, a check that failed during shutdown after the exit handler had run would print the same totals again. Keeping the entry means the site still counts as reported, so a later failure does not bring back the full first report.

A test should run a small child process and capture its stderr. One case fails the same ensure three times and exits normally, expecting one first report, one total of 2 and false from each call. Another fails two different ensures on one line and expects two reports and no totals. A third repeats an ensure and then fails a check, expecting the check message first and the total after it. A case with several threads hitting one ensure should find a single first report and a total one below the number of failures.

@@ -11,13 +11,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 // Defines process-wide globals, failure reporting, delegate ids and shared colour and vector
 // constants, and converts colours between 8-bit, linear float and hexadecimal forms. Red, green
 // and blue go through the sRGB curve when an FColor becomes linear, and on the way back only if
-// asked; alpha is merely scaled in both directions.
+// asked; alpha is merely scaled in both directions. A failed ensure is printed once per call site;
+// its repeats are counted and the totals printed when the process exits or a check fails.
 FPlayInEditorID GPlayInEditorID;
 bool GIsEditor = true;
+
+namespace
+{
+	// One ensure in the source. The expression is part of the key because two ensures can stand on
+	// the same line. The texts are copied: equal file names may have different addresses, and the
+	// literals of a module go away if it is unloaded.
+	struct FEnsureSite
+	{
+		std::string File;
+		int Line = 0;
+		std::string Expression;
+
+		bool operator<(const FEnsureSite& Other) const
+		{
+			return std::tie(File, Line, Expression) < std::tie(Other.File, Other.Line, Other.Expression);
+		}
+	};
+
+	// Holds an entry for each ensure that has failed, with the number of failures that were counted
+	// but not printed; 0 means that the first report has said it all.
+	struct FEnsureLog
+	{
+		std::mutex Mutex;
+		std::map<FEnsureSite, uint64> Repeats;
+	};
+
+	void ReportRepeatedEnsures();
+
+	FEnsureLog& GetEnsureLog()
+	{
+		// Never deleted, so an ensure that fails in the destructor of a static object can still
+		// use the log.
+		static FEnsureLog* const Log = []()
+		{
+			std::atexit(&ReportRepeatedEnsures);
+			return new FEnsureLog;
+		}();
+		return *Log;
+	}
+
+	// True for the first failure of a site, which the caller prints; later failures are counted
+	// here. With concurrent callers exactly one of them gets true.
+	bool IsFirstEnsureFailure(const char* Expression, const char* File, int Line)
+	{
+		FEnsureLog& Log = GetEnsureLog();
+		const std::lock_guard<std::mutex> Lock(Log.Mutex);
+		const auto [Entry, bInserted] = Log.Repeats.try_emplace(FEnsureSite{File, Line, Expression}, 0);
+		if (!bInserted)
+		{
+			++Entry->second;
+		}
+		return bInserted;
+	}
+
+	// Prints one line for each ensure that failed again after its first report, ordered by file
+	// and line.
+	void ReportRepeatedEnsures()
+	{
+		FEnsureLog& Log = GetEnsureLog();
+		const std::lock_guard<std::mutex> Lock(Log.Mutex);
+		for (auto& [Site, Count] : Log.Repeats)
+		{
+			if (Count > 0)
+			{
+				std::fprintf(stderr, "%s:%d: ensure failed %llu more time(s): %s\n", Site.File.c_str(), Site.Line,
+					static_cast<unsigned long long>(Count), Site.Expression.c_str());
+				// A check that fails after the exit handler has run must not print this total
+				// again. The entry stays, so the site still counts as reported.
+				Count = 0;
+			}
+		}
+		std::fflush(stderr);
+	}
+}
 
 namespace StandIn
 {
@@ -27,13 +106,21 @@
 	{
 		std::fprintf(stderr, "%s:%d: check failed: %s\n", File, Line, Expression);
 		std::fflush(stderr);
+		// abort runs no exit handlers, so the ensure totals have to be printed here. They come
+		// after the flush so that the check's own message is already out.
+		ReportRepeatedEnsures();
 		std::abort();
 	}
 
-	// Unlike CheckFailed, this lets the process carry on, and its result is false on each call.
+	// Unlike CheckFailed, this lets the process carry on, and its result is false on each call. The
+	// message is printed for the first failure of a call site only; ReportRepeatedEnsures gives the
+	// number of later ones.
 	bool EnsureFailed(const char* Expression, const char* File, int Line)
 	{
-		std::fprintf(stderr, "%s:%d: ensure failed: %s\n", File, Line, Expression);
+		if (IsFirstEnsureFailure(Expression, File, Line))
+		{
+			std::fprintf(stderr, "%s:%d: ensure failed: %s\n", File, Line, Expression);
+		}
 		return false;
 	}
 }
